The charset an attached text or HTML file is read in is sometimes chosen wrongly, and the text handed to the sink is then garbage. Four cases need fixing:

- an unlabelled UTF-8 file with terminal colour sequences
- a UTF-8 file whose Content-Type says US-ASCII
- an HTML file that declares UTF-16 in a plain ASCII meta tag
- an HTML file whose charset declaration lies beyond the portion decoded when the sink has little room

The first two should read as UTF-8, the third by what its bytes show, the fourth by its declaration. ISO-2022-JP and code page 932 files without a usable label must still be recognised.

All four cases come from how Decode settles on a charset once no byte order mark has answered the question. It takes the charset parameter of the Content-Type, or for HTML the charset the document declares, and only without a usable label does it look at the bytes themselves. Each step trusts a piece of evidence that proves less than the code assumes, and a wrong choice there spoils the whole text, not one character.

The byte check at the end is the clearest case. Its comment says that the escape sequences of ISO-2022-JP tell it apart from UTF-8, but the condition only asks whether the byte 0x1B occurs anywhere. A log saved from a terminal contains that byte for its colours, followed by '[', and has nothing to do with ISO-2022-JP. Such a file is sent to AppendUnlabelled, which reads ISO-2022-JP if it finds its sequences and code page 932 otherwise, so UTF-8 is never considered.

Take an unlabelled file with the bytes 1B 5B 33 32 6D C3 A9, a green colour sequence followed by é in UTF-8. Under the present condition, find locates 0x1B, IsUtf8 is never called, and code page 932 reads C3 and A9 as the two half-width katakana U+FF83 and U+FF69. With the new check, the byte after the escape is '[', so HoldsCharsetEscape returns false, IsUtf8 succeeds and the bytes are kept as they are, é included.

I make the test look at the byte after the escape and accept only '$' and '('. The sequences that ISO-2022-JP uses to switch sets all begin with one of those two. I could list the complete sequences instead, but a list that is shorter than what AppendUnlabelled recognises would turn Japanese text that reads correctly today into raw escape codes. The broader prefix check errs towards the existing path. The price is that a terminal sequence beginning with '(' still counts as a sign of ISO-2022-JP, which agrees with the documented contract that only UTF-8 without those sequences is read as UTF-8.

The US-ASCII label is a second weak piece of evidence. FindCharset knows the name, so AppendDecoded is called and the function returns before IsUtf8 has a chance. The charset header says that US-ASCII is read like unlabelled text, and that unlabelled text is ISO-2022-JP or code page 932, so a UTF-8 file with this label probably comes out as katakana and stray kanji. The label is often a mail program's default rather than a finding, and any byte above 0x7F disproves it anyway. I therefore let kUsAscii fall through to the same byte check an unlabelled file gets. Japanese files under that label still reach AppendUnlabelled when they hold ISO-2022-JP sequences or are not valid UTF-8. The alternative would be to change AppendDecoded itself, but message bodies probably depend on it too, and this problem concerns files.

The third case is an HTML document declaring utf-16. FindHtmlCharset returns a view into the document, so the name was found there as consecutive ASCII bytes. In real UTF-16 a zero byte would stand between the letters, so the declaration contradicts itself. It is probably left over from a document that was later saved in another encoding. For a document starting with <meta charset="utf-16">, the present code hands everything to AppendUtf16 as little-endian, and the first two bytes 3C 6D become the single character U+6D3C. The tags vanish into ideographs, and HtmlToText has nothing to recognise.

CharsetLabel drops such a declaration and returns nullopt, and the byte check then decides. Reading the document as UTF-8 outright would be simpler, but it could equally have been saved in code page 932, and the byte check already separates the two. A Content-Type that says UTF-16 is a different matter: it comes from outside the bytes and does not contradict them, so it is still followed. Utf16BigEndian returns an optional whose false value means little-endian, so I test has_value() to make it plain that the question is whether the name is a UTF-16 one, not which byte order it gives.

The fourth case lies in AppendTextFile. Decode receives only input, the part that InputFor chooses from the room left in the sink, and looks for the HTML declaration there. With little room, the cut can fall before the meta tag. An EUC-JP page is then read as though it had declared nothing, even though the declaration is in the file. I pass the whole of bytes to CharsetLabel and still only input to Decode. This costs little, since FindHtmlCharset is documented to search only the first bytes of a document, and the amount decoded does not grow.

That is also why choosing the label becomes a function of its own: it needs the whole file, while decoding needs the cut. CharsetLabel now runs before the byte order mark is checked, but the mark still wins, because Decode returns from those branches without using the label. A charset parameter that is present but empty still keeps the document's declaration from being consulted, exactly as it does now.

The note needs care because attachment_text.cpp passes result.reason for it, so its text ends up in what is reported about the attachment. Once US-ASCII falls through, an unconditional assignment would call it an unknown charset. The message is therefore set only when FindCharset returned nothing, with its wording unchanged. I add no message for a disregarded UTF-16 declaration, since the file is read properly and a maintainer has nothing to act on.

Tests should pin down each case along with its nearest neighbour. An unlabelled UTF-8 file with colour sequences must come out byte for byte, while ISO-2022-JP text without a label must still be decoded. Under a US-ASCII label, UTF-8 and code page 932 samples should both read correctly and leave the note empty. An HTML file in UTF-8 that declares utf-16 should give its text, while unmarked UTF-16 named by the Content-Type should still decode as such. Finally, an EUC-JP page with a long head before its meta tag and a nearly full sink should have its title skipped and its first characters read correctly.

@@ -24,6 +24,8 @@
 // U+FFFD for a stray byte), and for the end of the input (a U+FFFD for a character cut short).
 constexpr std::size_t kMaxUtf8PerByte = 3;
 constexpr std::size_t kMaxUtf8AtEnd = 4;
+// The byte that begins an escape sequence, those of ISO-2022-JP and those of a terminal alike.
+constexpr char kEscape = '\x1B';
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -38,6 +40,16 @@
   return bytes.substr(0, cut);
 }
 
+// True when bytes hold an escape sequence that selects a character set: in those of ISO-2022-JP, '$' or '(' follows
+// the escape byte. The colours of a terminal's log ('[' follows) tell nothing about the charset.
+bool HoldsCharsetEscape(std::string_view bytes) {
+  for (std::size_t at = bytes.find(kEscape); at != std::string_view::npos; at = bytes.find(kEscape, at + 1)) {
+    const std::string_view rest = bytes.substr(at + 1);
+    if (rest.starts_with('$') || rest.starts_with('(')) return true;
+  }
+  return false;
+}
+
 // UTF-16 without a byte order mark, as the charset label says; plain "UTF-16" from Windows is little-endian.
 std::optional<bool> Utf16BigEndian(std::string_view label) {
   std::string lower(label);
@@ -49,7 +61,19 @@
   return std::nullopt;
 }
 
-std::string Decode(std::string_view bytes, std::string_view contentType, bool html, std::string& note) {
+// The charset label a file is read by: the one contentType names, else (for HTML) the one the document declares.
+// A document that declares UTF-16 is not believed: the declaration was found as ASCII, which it would not be in
+// UTF-16, so it is left over from before the document was saved in another charset.
+// file: all of the file's bytes, not only those that are decoded.
+std::optional<std::string> CharsetLabel(std::string_view file, std::string_view contentType, bool html) {
+  std::optional<std::string> label = FindParameter(ParseContentField(contentType), "charset");
+  if (label || !html) return label;
+  const std::string_view declared = FindHtmlCharset(file);
+  if (declared.empty() || Utf16BigEndian(declared).has_value()) return std::nullopt;
+  return std::string(declared);
+}
+
+std::string Decode(std::string_view bytes, const std::optional<std::string>& label, std::string& note) {
   // Room for the longest text the bytes can give, so that the text never grows by copying: a large file's copies
   // would cost more than the text itself.
   std::string text;
@@ -62,24 +86,22 @@
     AppendUtf16(bytes.substr(2), bytes[0] == '\xFE', text);
     return text;
   }
-  std::optional<std::string> label = FindParameter(ParseContentField(contentType), "charset");
-  if (!label && html) {
-    const std::string_view declared = FindHtmlCharset(bytes);
-    if (!declared.empty()) label = std::string(declared);
-  }
   if (label && !label->empty()) {
     if (const std::optional<bool> bigEndian = Utf16BigEndian(*label)) {
       AppendUtf16(bytes, *bigEndian, text);
       return text;
     }
-    if (const std::optional<Charset> charset = FindCharset(*label)) {
+    const std::optional<Charset> charset = FindCharset(*label);
+    // US-ASCII often stands on files whose bytes nobody looked at: they are read as without a label, below, so that
+    // UTF-8 is found too.
+    if (charset && *charset != Charset::kUsAscii) {
       AppendDecoded(*charset, bytes, text);
       return text;
     }
-    note = "unknown charset \"" + PrintableName(*label) + "\"";
+    if (!charset) note = "unknown charset \"" + PrintableName(*label) + "\"";
   }
-  // ISO-2022-JP is 7-bit and so valid UTF-8 too: its escape sequences tell it.
-  if (bytes.find('\x1B') == std::string_view::npos && IsUtf8(bytes)) {
+  // ISO-2022-JP is 7-bit and so valid UTF-8 too: its escape sequences tell it. Other escape sequences do not.
+  if (!HoldsCharsetEscape(bytes) && IsUtf8(bytes)) {
     text.assign(bytes);
   } else {
     AppendUnlabelled(bytes, text);
@@ -93,7 +115,8 @@
                     std::string& note) {
   const std::size_t maxTextBytes = sink.Room();
   const std::string_view input = InputFor(bytes, maxTextBytes, html);
-  const std::string text = Decode(input, contentType, html, note);
+  // The label is looked for in the whole file: with little room left, the cut may come before an HTML declaration.
+  const std::string text = Decode(input, CharsetLabel(bytes, contentType, html), note);
   if (html) {
     sink.Append(HtmlToText(text, maxTextBytes));
   } else {
